Applying the configuration page does more device and settings work than it needs. With a serial controller link and an analyzer configured, an apply that leaves both alone still compares the same pair of ports three times, and each comparison can follow both names through the filesystem. Two names that already map to one path are resolved as well. The tester's serial port is also written to the shared settings when it has not changed, and twice when a change does concern it. Remove this repeated work. Port conflicts, disconnects, tester restarts, messages and stored values must stay as they are.

The cost in this apply sits in `SameSerialPort`. It first tries `strcasecmp`, and when that fails it calls `DeviceOf` on both names. `DeviceOf` maps the name with `SerialDevicePath` and then calls `std::filesystem::canonical`, which has to ask the filesystem about the path and any symbolic links in it. In the normal case the two ports differ, so the cheap test fails and both names are resolved. The common answer is therefore also the expensive one.

`Validate` makes this comparison for `edited.serialPort` and `edited.testerSerialPort` when the link is not on the network and an analyzer is selected. `ReleaseForChange` then makes two more. One compares the link's current port with the edited tester port to set `dropLink`, and the other compares the current tester port with the edited link port to set `releaseTesterPort`. When neither port was edited, all three comparisons are about the same two names.

Take a serial link on COM1 and an analyzer on COM2, both left alone. `Validate` compares COM1 with COM2, `dropLink` compares COM1 with COM2, and `releaseTesterPort` compares COM2 with COM1. None of these pairs matches in `strcasecmp`, so each comparison calls `canonical` twice, which makes six calls. Only the first comparison can tell us anything, because the apply would have been refused if the two names meant one device.

That gives a precise rule for skipping. If the link stays serial and `edited.serialPort` equals the stored port, the comparison behind `dropLink` is exactly the one `Validate` has already passed. If an analyzer is selected and `edited.testerSerialPort` equals the stored tester port, the comparison behind the release request is that same one with its arguments swapped. In both cases the answer is known to be false. I call these conditions `linkPortKept` and `testerPortKept`, and I test them before `SameSerialPort`.

I use exact string equality for the two conditions. If someone edits COM1 to com1, the condition is false and the full comparison runs, which costs a little but cannot give a wrong answer. `linkPortKept` also requires `edited.connectionType == 0`, because `Validate` does not compare ports for a network link. A link that moves from serial to the network on an unchanged port field must still be dropped when the analyzer takes its old port. For the same reason `testerPortKept` requires `analyzerSelected`.

I considered an early return from `ReleaseForChange` when no link or instrument value changed. It would cover the plain case, but it would do nothing when only one of the two ports is edited. With one condition per comparison, editing just the tester port skips the `dropLink` comparison and still makes the one for the release. I also considered remembering resolved paths between calls, but device links can change while the program runs, and a remembered answer could then be wrong.

The release comparison has a second source of waste. `releaseTesterPort` is computed at the top, yet it is used only if `HasTester()` is still true after a changed analyzer has been stopped and deleted. I move the `SameSerialPort` call into that final condition, after `HasTester()`. When the analyzer changes and its tester is deleted, no path is resolved for a tester that no longer exists. The comparison may now run after the wait for the link to disconnect. It reads the same two strings, so only a device link that changes during that wait could make a difference, and then the newer answer is the more useful one.

A case where everything moves shows that the conditions do not skip too much. Say the link goes from COM1 to COM3 and the same analyzer goes from COM2 to com1. `Validate` accepts COM3 with com1. Under the present lines `dropLink` is true because COM1 and com1 match without regard to case, and the release comparison of COM2 with COM3 resolves both names. Under the new lines `linkPortKept` and `testerPortKept` are both false, so the same comparisons run. The link is still disconnected before the analyzer takes its port. The comment on `dropLink` has an example that leaves out the link's move, so I make it say where the link goes.

`SameSerialPort` itself can stop earlier. COM2 and /dev/ttyS1 differ as names, so today both are resolved, although `SerialDevicePath` turns COM2 into /dev/ttyS1 and the two paths are identical before any resolution. I compare the mapped paths first and resolve only when they differ. Identical paths give identical results from `DeviceOf`, including when `canonical` fails and the path is returned as it is, so the answer stays true and the two `canonical` calls go away. `DeviceOf` then takes a path that is already mapped.

I do not replace `canonical` with `std::filesystem::equivalent`. For paths that do not exist, the present code falls back to comparing them as text, and a port setting can easily name a device that is not plugged in. Keeping the fallback keeps the result for those names.

`ApplyInstrument` repeats work of another kind. Its last statement always writes the tester port, even when nothing about the instrument changed. When the analyzer changes, the port has already been written together with the analyzer name, and when a running tester gets a new port, it has been written just before the reinitialise request. Both of those paths write it twice. `Modify` takes the lock that workers also need for their snapshots, so each needless write is also a needless wait for them, though surely a short one.

I replace these with one write at the start, made only if the analyzer or its port differs from `current`. It has to come before any call on the target, because `CreateTester` creates the instrument that the settings name. A port edited while no tester runs, or with no target at all, still has to be kept, so the write comes before the check for a null target. After it, the reinitialise request, the loopback, the failure message and the view update keep their conditions and their order.

The new dependence on `Validate` is the part that could be broken later. If someone relaxed that check, the skipped comparisons would no longer be known to be false. I therefore put a comment in `Validate` where the apply is refused, and another beside the two conditions. `ApplyConfigPage` runs `Validate` first on the same values, and that order has to stay.

The existing tests already expect COM2 and /dev/ttyS1 to be the same port, and a link to match its device, so they guard the answers of `SameSerialPort`. Further tests should pin down that an unchanged serial setup asks for neither a disconnect nor a release, and that a link moving to the network drops when the analyzer takes its old port. They should also check that an edited tester port is stored when no target exists, and that `CreateTester` finds both the new analyzer and the new port in the settings. The gain is modest next to saving the profile, which probably dominates, but in the unchanged serial case the `canonical` calls fall from six to two.

@@ -32,10 +32,9 @@
 constexpr milliseconds kStopPoll{500};
 constexpr int kStopPolls = 180;
 
-// The device a setting names, through "COMn" and symbolic links (such as the stable names
-// under /dev/serial/by-id); a path that does not resolve as it is.
-std::string DeviceOf(const std::string& port) {
-    const std::string path = SerialDevicePath(port);
+// The device a mapped path names, through symbolic links (such as the stable names under
+// /dev/serial/by-id); a path that does not resolve as it is.
+std::string DeviceOf(const std::string& path) {
     std::error_code ec;
     // On a resolution error, such as a missing file, the unresolved path is compared instead, so
     // two names that do not exist match only when their paths are identical.
@@ -59,6 +58,7 @@
         edited.mainAddress = resolved;
     } else if (AnalyzerTypeOf(edited.analyzer) != 0 &&
                SameSerialPort(edited.serialPort, edited.testerSerialPort)) {
+        // ReleaseForChange relies on this refusal and does not compare the edited pair again.
         ShowPrefStop(StrFormat("The Quillex and the %s cannot share the same COM port!",
                                AnalyzerDisplayName(edited.analyzer).c_str()));
         return false;
@@ -82,19 +82,27 @@
     const bool analyzerChanged = edited.analyzer != current.AudioAnalyzer;
     const bool bothNetwork = current.QuillexConnectionType == 1 && edited.connectionType == 1;
 
+    // Comparing two ports may resolve both in the filesystem. Validate has already refused edited
+    // ports that name one device, so a comparison with a current port is needed only when that
+    // port is not simply the edited one.
+    const bool linkPortKept =
+        edited.connectionType == 0 && edited.serialPort == current.QuillexSerialPort;
+    const bool testerPortKept =
+        analyzerSelected && edited.testerSerialPort == current.TonexaSerialPort;
+
     // The link drops when it is serial and the analyzer's new port is the link's current port, or
-    // when it stays on the network and either address differs. For example, with the link on COM1
-    // and the analyzer set to com1, strcasecmp matches, so the link is disconnected before the
-    // analyzer takes the port.
+    // when it stays on the network and either address differs. For example, with the link moving
+    // from COM1 to COM3 and the analyzer set to com1, strcasecmp matches, so the link is
+    // disconnected before the analyzer takes the port.
     const bool dropLink =
-        (current.QuillexConnectionType == 0 && analyzerSelected &&
+        (current.QuillexConnectionType == 0 && analyzerSelected && !linkPortKept &&
          SameSerialPort(current.QuillexSerialPort, edited.testerSerialPort)) ||
         (bothNetwork && (edited.mainAddress != current.QuillexMainIPAddress ||
                          edited.partnerAddress != current.QuillexPartnerIPAddress));
-    // When the link is to be serial on the port the configured analyzer now holds, the analyzer is
-    // asked to let go of it.
-    const bool releaseTesterPort = edited.connectionType == 0 && analyzerConfigured &&
-                                   SameSerialPort(current.TonexaSerialPort, edited.serialPort);
+    // The link may be about to use the port the configured analyzer now holds; the ports are
+    // compared below, once it is known that a tester is still there to let go of it.
+    const bool checkTesterPort =
+        edited.connectionType == 0 && analyzerConfigured && !testerPortKept;
 
     if (dropLink) {
         // A link that does not report disconnected in time is restarted all the same.
@@ -113,8 +121,10 @@
         }
         target->DeleteTester();
     }
-    // This is checked after the deletion above, so it acts only on a tester still present.
-    if (target->HasTester() && releaseTesterPort) {
+    // This is checked after the deletion above, so it acts only on a tester still present, and
+    // the ports are compared only for such a tester.
+    if (checkTesterPort && target->HasTester() &&
+        SameSerialPort(current.TonexaSerialPort, edited.serialPort)) {
         target->SetTesterDisconnectRequested(true);
         context.PollUntil([target] { return !target->IsTesterDisconnectRequested(); }, kLinkPoll,
                           kLinkPolls);
@@ -127,35 +137,38 @@
                      PrefContext& context) {
     IPreferenceTarget* target = context.target;
     const bool analyzerChanged = edited.analyzer != current.AudioAnalyzer;
-    // When the analyzer is the same but its port is new, the port is stored, and the running
-    // tester is asked to reinitialise and has a loopback marked due.
-    if (target != nullptr && target->HasTester() &&
-        edited.testerSerialPort != current.TonexaSerialPort) {
-        context.settings.Modify(
-            [&](AppSettings& s) { s.TonexaSerialPort = edited.testerSerialPort; });
+    const bool portChanged = edited.testerSerialPort != current.TonexaSerialPort;
+    if (!analyzerChanged && !portChanged) {
+        return;
+    }
+    // Both are written at once and before the target is told, because CreateTester creates the
+    // instrument the settings name. A new port is kept even while no instrument object runs to
+    // take it.
+    context.settings.Modify([&](AppSettings& s) {
+        s.AudioAnalyzer = edited.analyzer;
+        s.TonexaSerialPort = edited.testerSerialPort;
+    });
+    if (target == nullptr) {
+        return;
+    }
+    // When the analyzer is the same but its port is new, the running tester is asked to
+    // reinitialise and has a loopback marked due.
+    if (portChanged && target->HasTester()) {
         target->SetTesterReinitRequested(true);
         target->SetLoopbackDue();
     }
     if (analyzerChanged) {
-        context.settings.Modify([&](AppSettings& s) {
-            s.AudioAnalyzer = edited.analyzer;
-            s.TonexaSerialPort = edited.testerSerialPort;
-        });
-        if (target != nullptr) {
-            // A failed CreateTester is reported but does not stop the apply; the new analyzer
-            // stays stored.
-            if (!target->CreateTester()) {
-                const std::string name = AnalyzerDisplayName(edited.analyzer);
-                ShowPrefStop(StrFormat(
-                    "Unable to connect to the %s!\nWill continue running but without the %s.",
-                    name.c_str(), name.c_str()));
-            }
-            target->SetLoopbackDue();
-            target->UpdateAllViews(kTesterChangedHint, 0);
-        }
-    }
-    // A new instrument port is kept even while no instrument object runs to take it.
-    context.settings.Modify([&](AppSettings& s) { s.TonexaSerialPort = edited.testerSerialPort; });
+        // A failed CreateTester is reported but does not stop the apply; the new analyzer stays
+        // stored.
+        if (!target->CreateTester()) {
+            const std::string name = AnalyzerDisplayName(edited.analyzer);
+            ShowPrefStop(StrFormat(
+                "Unable to connect to the %s!\nWill continue running but without the %s.",
+                name.c_str(), name.c_str()));
+        }
+        target->SetLoopbackDue();
+        target->UpdateAllViews(kTesterChangedHint, 0);
+    }
 }
 
 // Stores the controller's link and the alpha size, and restarts the link when what it uses
@@ -228,9 +241,15 @@
 }
 
 bool SameSerialPort(const std::string& a, const std::string& b) {
-    // The case-insensitive compare runs first, so "COM1" and "com1" match without touching the
-    // filesystem; only when it fails are both names resolved.
-    return strcasecmp(a.c_str(), b.c_str()) == 0 || DeviceOf(a) == DeviceOf(b);
+    // The compares that do not touch the filesystem run first: the names without regard to case,
+    // so "COM1" and "com1" match, then the mapped paths, so "COM2" and "/dev/ttyS1" match. Only
+    // when both fail are the paths resolved.
+    if (strcasecmp(a.c_str(), b.c_str()) == 0) {
+        return true;
+    }
+    const std::string pathA = SerialDevicePath(a);
+    const std::string pathB = SerialDevicePath(b);
+    return pathA == pathB || DeviceOf(pathA) == DeviceOf(pathB);
 }
 
 bool ApplyConfigPage(ConfigPageValues& edited, PrefContext& context) {
